In the older schema's full load, a server or last-load date before 30/12/1899, such as 01/01/0001, passes as real, although it means no date. Such a server time should stop the run before any table is imported, and such a last-load date should request a complete load. Otherwise a meaningless date gets recorded.

CargaLegado compares two dates with exactly zero. The server time is refused only when agora == 0, and FCargaCompleta is set only when GetDataDaUltimaCarga() == 0. A TDateTime counts days from 30/12/1899, so an earlier date is negative and passes both tests as if it were usable. This can really happen, because the load's base class writes 0001-01-01 for a required date left empty. PrimeiraCargaLegado already treats such a value as missing, since it tests PrimeiraCarga() <= 0.

Suppose the server answers 01/01/0001 00:00:00 and TryStrToDateTime accepts it, as it probably does. At present agora becomes -693593, the comparison with zero is false, and the run goes on with that value as the one announced for amb_ultimacarga. With the new test the same answer raises the SemDataHoraServidorCarga() exception, while 20/05/2024, which is 45432, still passes. Likewise, a stored last load of -693593 leaves FCargaCompleta false today. It becomes true, so the price and product filters ask for the same rows as in a first load.

I put the rule in one small helper, DataVaziaLegado, and use it in all three places, so they cannot drift apart again. PrimeiraCargaLegado keeps its <= 0 bound and therefore its results. Turning a negative agora into 0 right after the parse would also stop the run, but the log line would then lose the date that the server really sent. It would also do nothing for a last-load date that is already stored. The last-load test still matters once bad server times are refused, because a database may hold such a date from an earlier run.

A caller notices that a run with such a server time now fails instead of finishing. The comments that speak only of zero have to follow the wider rule. A test should pin down that a server time of 01/01/0001 raises the exception and imports no table. Another should check that a negative last-load date, with a first load on record, sets FCargaCompleta while FEPrimeiraCarga stays false. Zero and ordinary dates should behave as they do now.

@@ -43,8 +43,14 @@
 
 void LogCargaLegado(const std::string& pTexto) { core::RegistraLogFile(kLogCarga, pTexto); }
 
+// Whether a date stands for none: zero, or a date before 30/12/1899, which a TDateTime holds as a
+// negative number (an empty date may come as 01/01/0001).
+bool DataVaziaLegado(platform::TDateTime pData) { return pData <= 0; }
+
 // A first load while no first load is recorded (none, or not later than 30/12/1899).
-bool PrimeiraCargaLegado() { return core::TInicializadorWSLocal::GetDadosAmbiente()->PrimeiraCarga() <= 0; }
+bool PrimeiraCargaLegado() {
+  return DataVaziaLegado(core::TInicializadorWSLocal::GetDadosAmbiente()->PrimeiraCarga());
+}
 
 }  // namespace
 
@@ -340,13 +346,14 @@
   }
   ZeraTabelasCarga();
   platform::TDateTime agora = 0;
-  // A text that cannot be read as a date becomes 0, which the test below turns into an exception
-  // before any table is imported. The same value later closes the query windows and is recorded as
-  // the end of the load, so it must not be taken again halfway.
+  // A text that cannot be read as a date becomes 0. The test below turns it, and a date that
+  // stands for none, into an exception before any table is imported. The same value later closes
+  // the query windows and is recorded as the end of the load, so it must not be taken again
+  // halfway.
   if (!core::TryStrToDateTime(RetornaDataHoraServidor(), agora)) agora = 0;
   const std::string textoAgora = platform::FormatDateTimeBR(agora);
   LogCargaLegado("TServicoCarga -> Data Atual (Será gravada em amb_ultimacarga): " + textoAgora);
-  if (agora == 0) throw core::TVexollException(SemDataHoraServidorCarga());
+  if (DataVaziaLegado(agora)) throw core::TVexollException(SemDataHoraServidorCarga());
   FDataHoraAtual = agora;
   if (PrimeiraCargaLegado()) {
     // The first load is recorded when it ends (GravaFimDaCarga), not here: a first load that
@@ -359,9 +366,9 @@
                   MontaParametros(ambiente->CodFilial(), "", GetDataParaInicioDaCarga(), 0, "", "", "", ""));
   } else {
     FQtdConfiguracao = RetornaMudancaCFG() ? 1 : 0;
-    // A first load is on record but the date of the last one is zero: the price and product
+    // A first load is on record but the date of the last one stands for none: the price and product
     // filters then ask for everything, as in a first load, although FEPrimeiraCarga stays false.
-    FCargaCompleta = GetDataDaUltimaCarga() == 0;
+    FCargaCompleta = DataVaziaLegado(GetDataDaUltimaCarga());
     // Builds a new parameter object on each call, because each query takes ownership of the one it
     // is given.
     const auto janela = [&] { return MontaParametros("", "", GetDataParaInicioDaCarga(), agora, "", "", "", ""); };
